A QUZ_BENCH=1 run clicks the first device card and then waits for the device page to receive its data. If that data never arrives, the probe prints nothing more and the program stays open, so an unattended benchmark hangs with no hint of where it stopped. The run should give up after 30 seconds by default. It should then print the click-to-switch and click-to-worker times that were reached, followed by an error line, and exit with code 2. QUZ_BENCH_FILL_S should set the limit in whole seconds, with 0 meaning no limit.

After the click on the card, the only way forward is pageFilled(). It does nothing until it is called, and the hub only leads to it when a SigUpDataLightUIButton is posted. If the device goes quiet after the click, that post probably never comes. m_click keeps running, nothing is printed, and the program stays open until someone kills it. The missing-card branch just above the click already ends with QApplication::exit(2), so a failed run has an established way to finish, and the wait for the data should use it too.

The limit has to be armed before card->click(). The click handler runs synchronously and may open something modal with its own event loop, in which case code placed after the click would not run until that loop ended. A timer started beforehand still fires inside a nested loop, and QApplication::exit() ends nested loops as well as the outer one. I also start it before m_click.start(), so the cost of connecting and starting the timer stays out of the measured click times.

A QTimer::singleShot that checks m_filled when it fires would be shorter, but it has a side effect. It could not be cancelled, so after a quick fill it would still fire up to 30 seconds later. That can fall inside the idle watch, where m_countTimers is set and the probe filters events on qApp. The helper object behind singleShot would probably then be counted as a timer of the program and distort the idle figures. A QTimer member that pageFilled() stops as soon as the data arrives avoids this, because it is no longer running when the idle watch begins.

Another option would be to close the window through the frame, as a user does. I decide against it because the frame's close path saves the device image, and in this case the device's data has not arrived. It would also probably end with a success code, which is wrong for a failed measurement. Whether leaving through exit(2) with a device link open is clean on every platform still has to be checked, but the process is ending with an error anyway.

On timeout, the stage marks are the useful information. A run that reached the switch but not the worker's announcement points somewhere different from a run that reached neither. So I print click-to-switch-ms and click-to-worker-ms under their existing names, each only when its mark is not negative, and then error no-device-data. The error comes last so that a reader that stops at the first error line has already seen the stages. The three lines a successful fill prints stay exactly as they are.

The limit is read the way startIdleWatch() reads QUZ_BENCH_IDLE_S: whole seconds, with a default for an unset, unparsable or negative value. I move that parsing into one static helper that both callers use. The idle time does not change: 3 still gives 3000 ms, and unset or -1 still gives kDefaultIdleMs, which is 20000. For the new variable, 0 means that no timer is started, which keeps today's unlimited wait available, for instance under a debugger. The default of 30000 ms should be well beyond an ordinary fill, but a setup that needs longer has to raise it.

Take QUZ_BENCH_FILL_S=5, a page switch 120 ms after the click, and a device that then stays silent. At present nothing appears after the click and the process does not end. With the limit, after about five seconds the output is bench click-to-switch-ms 120.0 and then bench error no-device-data, and the exit code is 2. If the data arrives after 400 ms instead, the timer is stopped and the run continues as it does today.

A test should cover a hub that never posts the data, with the variable set to 1, and expect the error line and code 2. A second case should post the data in time and expect no error line and no early exit. The idle variable deserves a check with 0, a negative value and no value, since its parsing moves.

@@ -87,6 +87,15 @@
         return -1;
     }
 
+    // A time given in whole seconds by an environment variable, in
+    // milliseconds; the fallback when it is unset, no number or negative.
+    static int envSecondsMs(const char *name, int fallbackMs)
+    {
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue(name, &ok);
+        return ok && seconds >= 0 ? seconds * 1000 : fallbackMs;
+    }
+
     // Polls until the list shows a card and nothing modal is open, then
     // clicks the first card.
     void waitForCards()
@@ -111,16 +120,39 @@
                 QApplication::exit(2);
                 return;
             }
+            // Armed before the click, which may run an event loop of its
+            // own. QUZ_BENCH_FILL_S=0 waits without a limit.
+            const int fillMs = envSecondsMs("QUZ_BENCH_FILL_S", kDefaultFillMs);
+            if (fillMs > 0) {
+                m_fillLimit.setSingleShot(true);
+                connect(&m_fillLimit, &QTimer::timeout, this, [this] { fillTimedOut(); });
+                m_fillLimit.start(fillMs);
+            }
             m_click.start();
             card->click();
         });
     }
 
+    // The device page never got its data: tells the stages that were
+    // reached, then ends the run as failed.
+    void fillTimedOut()
+    {
+        const qint64 announceNs = m_announceNs.load();
+        if (m_switchNs >= 0)
+            line("click-to-switch-ms %.1f", m_switchNs / 1e6);
+        if (announceNs >= 0)
+            line("click-to-worker-ms %.1f", announceNs / 1e6);
+        line("error no-device-data");
+        QApplication::exit(2);
+    }
+
     void pageFilled()
     {
         if (m_filled || !m_click.isValid())
             return;
         m_filled = true;
+        // Stopped, so that it cannot fire during the idle watch either.
+        m_fillLimit.stop();
         line("click-to-filled-ms %.1f", m_click.nsecsElapsed() / 1e6);
         line("click-to-switch-ms %.1f", m_switchNs / 1e6);
         line("click-to-worker-ms %.1f", m_announceNs.load() / 1e6);
@@ -159,9 +191,7 @@
     // the object it fired at.
     void startIdleWatch()
     {
-        bool ok = false;
-        const int seconds = qEnvironmentVariableIntValue("QUZ_BENCH_IDLE_S", &ok);
-        const int idleMs = ok && seconds >= 0 ? seconds * 1000 : kDefaultIdleMs;
+        const int idleMs = envSecondsMs("QUZ_BENCH_IDLE_S", kDefaultIdleMs);
         m_countTimers = true;
         qApp->installEventFilter(this);
         const qint64 cpuStart = processCpuNs();
@@ -219,8 +249,11 @@
 
     static constexpr int kPageVisitMs = 300;
     static constexpr int kDefaultIdleMs = 20000;
+    static constexpr int kDefaultFillMs = 30000;
 
     DialogMain *m_window;
+    // Runs from the click until the device page holds its data.
+    QTimer m_fillLimit;
     bool m_countTimers = false;
     QMap<QByteArray, int> m_timerCounts;
     bool m_shown = false;
